When a search in the TF_PesquisaGlobal5 lookup finds no row, or several, the dialog says nothing about the outcome. Nor does it say which search produced the rows in the grid, although the choosers and the search box can change afterwards while the old rows stay.

Show on the tool strip how many records the grid lists and, after a search, the column, operator and text that were searched. The line must hold for the opening listing too, start afresh at each Open, and be blank while the query is closed. Searching and accepting a single match stay as they are.

B_LocalizaClick does two things today: montaPesquisa reopens Query, and AceitaLinhaUnica decides on the result. With one row the dialog is accepted. With two or more, AceitaLinhaUnica throws SilentAbort, which ends the action without a message. With none, the function simply returns. In the last two cases the user has only the grid to judge by, and nothing states how many rows came back.

There is a second gap. The choosers and Word_Search can be altered after a search, while the rows of the previous one remain. The controls then describe a search that has not run yet. A count alone would leave that ambiguity, so I want the count together with the criterion that produced the rows.

The tool strip is the right place. ToolBar1 ends with B_Localiza, so a label after it can use the remaining width. Panel1 already carries the choosers, the search box and the radio buttons, and it is probably out of use in a single-mode opening, where the count is still of interest. A message box would be worse, because it would interrupt a search that deliberately ends silently.

The class declaration has no member for such a label, and I want this to stay inside the implementation file. A small QLabel subclass in an unnamed namespace can hold the state itself: a reference to the dataset, the criterion and a db::Subscription. The dialog finds it by its object name, L_Listagem. I search for a QLabel and cast to the subclass, because the subclass has no Q_OBJECT macro and findChild should not be asked for it directly.

QueryAfterOpen is the natural point for writing the text, since it runs on the dataset's open hook and the rows are then in place. It covers the opening listing, a search and a reopening caused by a title sort alike. It also runs before AceitaLinhaUnica gets its turn, so the line is up to date even when SilentAbort leaves B_LocalizaClick. Code placed after AceitaLinhaUnica would miss exactly the case of several matches, as the present comment there warns.

Blanking needs a different signal. Changing a Dataset's statement closes it, so a search that fails while reading leaves an empty grid, and the previous count must not remain above it. The dataset announces AboutToReset for an open, a close and a new statement, so the label clears itself on that notice and QueryAfterOpen fills it in again after a successful open. I prefer this to assigning Query.afterClose, because a hook has room for one handler only and I would have to check that no base class uses it.

The criterion must be set before montaPesquisa, because the open hook fires inside that call. This raises the question of what a failure means. If the statement was already replaced, Query is closed, and a later reopening would use the new where-line, so the new criterion is the right one to keep. If the failure came earlier, for example because the typed text was refused, Query is still active with its old rows. In that case I restore the previous criterion, write the line again and rethrow, so the error handling outside B_LocalizaClick sees the same exception as before.

Open needs one step of its own. The dialog object is shared and opened repeatedly, so a criterion from the last lookup would otherwise be attached to the next caller's full listing. Clearing it before abre runs is enough, because the open hook then writes the count alone. The arguments and the returned value are untouched.

Take a search on a column NOME with the operator Contendo and the text "silva" that returns three rows. Under the present lines the cursor is left on the first row and the action ends, with no text about the result. With the change the strip reads: 3 registros: NOME Contendo "silva". If the same search returns no row, the present code gives no sign beyond an empty grid, whereas the new line reads: Nenhum registro: NOME Contendo "silva". An opening listing of 120 rows reads simply 120 registros.

Typed text goes into a label, so two Qt details matter. The label's format is set to plain text, otherwise input that looks like markup would be rendered instead of shown. The three parts are substituted in a single arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder. A search with an empty box, which the menu items may still start, shows an empty pair of quotes, and that is an accurate description of what was asked.

Width is the remaining layout concern. An ordinary QLabel asks for the full width of its text, and a long criterion could push the label into the tool bar's overflow menu. I therefore report a width hint of one pixel and give the label an expanding policy, so it takes whatever the buttons leave. The text is aligned left and starts with the count, so a criterion that is too long loses its end and the number stays readable.

Tests should find L_Listagem and check its text after an opening, after searches with zero and several matches, and after a second Open following a search, where no criterion may remain. One more should change Word_Search after a search and confirm that the line still shows the old text. A failing search deserves two cases: the line is blank when the query ends up closed, and unchanged when the old rows are still there. The existing behaviour to hold on to is that a single match still accepts the dialog and that several still end in SilentAbort.

@@ -4,12 +4,14 @@
  * and runs the dialog, calling back into mostraBotaoPesquisa and, in word-search mode,
  * colunasPreenchidas. A search reopens Query through montaPesquisa and then accepts the dialog if
  * exactly one row came back. QueryAfterOpen hangs on the dataset's open hook, so the ROWID column
- * is hidden again after a reopening.
+ * is hidden again after a reopening. The same hook writes the line at the end of the tool strip
+ * that tells how many records the grid lists and which search they came from.
  */
 #include "C_PesquisaGlobal5.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -23,6 +25,57 @@
 #include "ui/guard.h"
 
 namespace zanto::module {
+
+namespace {
+
+const QString kNomeRotulo = QStringLiteral("L_Listagem");
+
+// The line at the end of the tool strip: how many records the query holds and, after a search,
+// the criterion that found them. It goes blank by itself whenever the query's rows go.
+class RotuloListagem : public QLabel {
+  public:
+    RotuloListagem(QWidget* pai, db::Dataset& query)
+        : QLabel(pai), query_(query), aviso_(query.subscribe([this](const db::DatasetChange& m) {
+              if (m.kind == db::DatasetChange::AboutToReset) clear();
+          })) {
+        setObjectName(kNomeRotulo);
+        // The criterion holds typed text, which must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(8);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Takes the width the buttons leave: a long criterion is cut at its end instead of pushing
+    // the label off the strip.
+    QSize sizeHint() const override { return QSize(1, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    const QString& criterio() const { return criterio_; }
+    // Takes effect at the next mostra().
+    void setCriterio(const QString& criterio) { criterio_ = criterio; }
+
+    void mostra() {
+        const int total = query_.recordCount();
+        QString texto = total == 0   ? QStringLiteral("Nenhum registro")
+                        : total == 1 ? QStringLiteral("1 registro")
+                                     : QStringLiteral("%1 registros").arg(total);
+        if (!criterio_.isEmpty()) texto += QStringLiteral(": ") + criterio_;
+        setText(texto);
+    }
+
+  private:
+    db::Dataset& query_;
+    QString criterio_;
+    db::Subscription aviso_;
+};
+
+// Looked up as a QLabel because RotuloListagem has no meta-object of its own.
+RotuloListagem& RotuloDe(const QWidget& janela) {
+    return *static_cast<RotuloListagem*>(janela.findChild<QLabel*>(kNomeRotulo));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
     : TF_PesquisaPredicado(
@@ -39,6 +92,7 @@
     B_Localiza->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     B_Localiza->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     B_Localiza->setEnabled(false);
+    ToolBar1->addWidget(new RotuloListagem(ToolBar1, Query));
 
     auto* grade = new QGridLayout(Panel1);
     grade->setContentsMargins(6, 2, 6, 2);
@@ -69,6 +123,8 @@
 
 db::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                    int DefaultOperator, pgStyle Style, const QString& OrderField) {
+    // The dialog is reused: the last lookup's criterion says nothing about this listing.
+    RotuloDe(*this).setCriterio(QString());
     return abre(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
 }
 
@@ -100,12 +156,28 @@
     for (int i = 0; i < Query.fieldCount(); ++i)
         if (Query.field(i).name().toUpper() == QLatin1String("ROWID"))
             Query.field(i).setVisible(false);
+    RotuloDe(*this).mostra();
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    // Set before the search, because QueryAfterOpen writes the line while montaPesquisa runs.
+    RotuloListagem& rotulo = RotuloDe(*this);
+    const QString anterior = rotulo.criterio();
+    rotulo.setCriterio(QStringLiteral("%1 %2 \"%3\"")
+                           .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                                Word_Search->text()));
     // The new rows must be in place before they are counted. AceitaLinhaUnica throws SilentAbort
     // on two or more rows, so code placed after it would not run then.
-    montaPesquisa();
+    try {
+        montaPesquisa();
+    } catch (...) {
+        // A query still open kept its old rows, and with them their criterion.
+        if (Query.active()) {
+            rotulo.setCriterio(anterior);
+            rotulo.mostra();
+        }
+        throw;
+    }
     AceitaLinhaUnica(Query, B_OK);
 }
 
